The rubber band of `banda_elastica_gl` is unreliable. An exactly horizontal or vertical drag shows almost nothing. Every mouse move puts the window on screen twice, once without the outline, so it flickers. If the window is resized, redrawn or loses its context during the drag, erasing draws a stray outline. Drawing state left on, such as textures or clip planes, can also spoil it.

The outline should be visible for any drag, change in one step, ignore leftover state and leave no trace. An off-screen window still holding an undrawn frame needs no outline. Results and the messages consumed stay the same.

The band is drawn in XOR, so drawing the same outline twice restores the pixels. `banda_elastica_gl` relies on this: on each `kRatonMovido` message it calls `traza` with the old corner to erase, then with the new corner to draw, and once more at the end. This is sound only if the outline does not cross itself, if the picture below stays the same between the two calls, and if both calls run under the same state. The present lines guarantee none of the three.

The self-crossing case is the easiest to reach. `traza_banda` always emits a `GL_LINE_LOOP`, and `traza` skips only the case where both coordinates equal the origin. Take a rectangle dragged from (100, 100) to (180, 100). The loop runs right along row 100 and then back left along the same row. By the line rasterisation rule the first pass covers columns 100 to 179 and the second covers 180 down to 101, so XOR cancels everything except the two end pixels. A user who drags straight sideways sees two dots. An ellipse with one zero radius folds onto itself in the same way.

With my change `traza_banda` treats `x0 == x1 || y0 == y1` first and emits a single `GL_LINES` segment between the two corners. The same drag then lights columns 100 to 179 once. The last pixel is left out by the same rasterisation rule, which does not matter for a guide line. One branch serves both shapes, since a flat ellipse and a flat rectangle cover the same segment.

The flicker comes from where the picture is shown. `traza` ends with `dibujo_directo_gl(false)`, which on a real window copies the whole back buffer to the front. A move therefore makes two full copies, and the first of them shows the window without any outline. The two XOR passes can go into the back buffer together, because XOR does not depend on order, and a single copy then shows the result. A move that reports the same corner again needs no GL work at all.

The picture changing under the band is the subtler problem. `ancho` and `alto` are read once, before the loop, and the lambda keeps them. Suppose a band runs from (50, 50) to (150, 120) in a window 400 pixels high that becomes 300 high during the drag. Its pixels are lost, yet the next `traza` still erases, with `alto` equal to 400. The side at y = 120 lands on row 20 of the new window, where nothing was ever drawn. The band leaves the mark it was meant to remove.

A redraw at the same size has the same effect, because the new picture no longer holds the outline and the erasing pass paints one. The kit allows this during a drag: the routine given to `prepara_lectura_gl` runs before any pixels are read and makes the drawing left undone. Whether waiting for a message can also resize or redraw a real window still has to be checked in the backend, but the band should not depend on the answer.

So the band has to know whether the picture it drew on is still there. I give each `Contexto` a number, `dibujo`, taken from `dibujo_nuevo()`, which never returns the same value twice in a run. The number is renewed when the context is made, when `redimensiona_gl` changes the buffers, when `dibuja_cuadro_gl` takes a frame and when `intercambia_gl` ends one. The band stores the number with its outline and forgets the outline when the two differ. Because the counter lives outside `EstadoGl`, a context released and made again for the same window cannot match an old number.

Comparing only the size would be simpler, but it misses the redraw at the same size. Saving the pixels below the outline and restoring them would put old pixels over a new picture, which is the same fault in another form. It would also abandon the XOR drawing that the kit's header promises to callers.

Off-screen windows add a case of their own. Such a window may hold a frame in `cuadro` that is not drawn until its pixels are read, so its present pixels are out of date. XOR marks made there would mix with that frame wherever it does not cover them. Drawing the frame early would defeat the purpose of putting it off. I therefore draw no outline while `cuadro` is set, since nobody can see those pixels. A read during the drag draws the frame, and the next move draws the outline over the finished picture.

The band also has to stay with its window. At present `dibuja` is decided at the start, so a context released during the drag leaves `traza` issuing GL calls with nothing current, and a different selection sends the outline to the wrong window. `BandaElastica` keeps the window that was current when it began and looks its context up on each change. It does nothing if the context has gone. If another context is current, it makes its own current for the drawing and then puts the other back. A start with no current context gives window 0, which never has a context, so the input still runs without an outline.

Then there is leftover state. `traza` disables the depth test, lighting, scissor and stipple, while `copia_al_frente_gl` disables a different list that includes textures, fog and the stencil and alpha tests. Neither touches the clip planes, which would cut the outline and can make the raster position of the copy invalid. Both want the same thing, a whole window addressed in pixels, so I put that into a scope object, `EstadoPixeles`, with the union of the two lists plus clip planes and line smoothing. It also opens the colour mask.

In the copy, the raster position becomes (0, 0) under `glOrtho(0, ancho, 0, alto, -1, 1)`, which maps to exactly the (-1, -1) used today with identity matrices. The copy covers the same pixels. The scope object also lets the band restore the state before it shows the picture. Today the copy runs inside `traza`, so its matrix pushes stack on top of the band's own, and GL only promises a projection stack two deep.

The contract with callers stays as it is. `fin_x` and `fin_y` start at the press point, follow the moves and take the position of a press or a release. The return value is the kind of the ending message, and the enabling of moves and releases is untouched. `intercambia_gl` still does nothing for a window that is not current, and `dibuja_cuadro_gl` still keeps or draws the frame under the same condition.

Tests can pin this down off-screen with scripted mouse messages. A horizontal drag read halfway should show the outline pixels between the corners, and the final image should equal the one from before the press. A drag with a resize or a fresh `dibuja_cuadro_gl` in the middle should end with exactly the new picture. A drag over a window with a kept frame should leave `cuadro_pendiente_gl` true and the later image clean. The single copy per move concerns real windows, so it needs a check on a display.

@@ -12,9 +12,11 @@
 // while its allocations are still owned by it (a leak checker then cannot even name them).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/kit/funciones_dibujo.h"
@@ -30,6 +32,7 @@
     const detalle::OperacionesGl* backend = nullptr;
     int ancho = 0, alto = 0;       // pixels
     std::function<void()> cuadro;  // the frame kept until the pixels are read (off-screen only)
+    std::uint64_t dibujo = 0;      // the picture its pixels hold: a new number when drawn anew or lost
 };
 struct EstadoGl {
     std::map<int, Contexto> contextos;  // by window
@@ -203,6 +206,46 @@
     return false;
 }
 
+// The number of a new picture (Contexto::dibujo): never given twice in a run, not even to a context made
+// again for the same window.
+std::uint64_t dibujo_nuevo() {
+    static std::uint64_t ultimo = 0;
+    return ++ultimo;
+}
+
+// The GL state to draw over the whole of the current window in its pixels, (0, 0) its bottom-left corner:
+// while it lives, nothing the drawing code left on (tests, lighting, textures, clip planes, masks) alters
+// what is drawn; at its end the state and the matrices are put back.
+class EstadoPixeles {
+public:
+    EstadoPixeles(int ancho, int alto) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, ancho, 0.0, alto, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glViewport(0, 0, ancho, alto);
+        for (const GLenum prueba :
+             {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP,
+              GL_FOG, GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_DITHER, GL_LINE_STIPPLE, GL_LINE_SMOOTH})
+            glDisable(prueba);
+        for (GLenum plano = GL_CLIP_PLANE0; plano <= GL_CLIP_PLANE5; ++plano) glDisable(plano);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~EstadoPixeles() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();  // the matrix mode too
+    }
+    EstadoPixeles(const EstadoPixeles&) = delete;
+    EstadoPixeles& operator=(const EstadoPixeles&) = delete;
+};
+
 Contexto* busca(int ventana, std::string_view operacion) {
     const auto c = gl.contextos.find(ventana);
     if (c != gl.contextos.end()) return &c->second;
@@ -228,7 +271,7 @@
     const detalle::OperacionesGl& b =
         backend() == Backend::ventanas ? *detalle::modulo_cargado()->gl : detalle::gl_fuera_de_pantalla;
     if (!b.crea(ventana, ancho, alto)) return 1;
-    gl.contextos[ventana] = {&b, ancho, alto, {}};
+    gl.contextos[ventana] = {&b, ancho, alto, {}, dibujo_nuevo()};
     if (!hace_actual(ventana)) {
         libera_gl(ventana);
         detalle::rechaza("crea_contexto_gl: el contexto de la ventana " + std::to_string(ventana) +
@@ -257,6 +300,7 @@
     if (!c->backend->redimensiona(ventana, ancho, alto)) return 1;
     c->ancho = ancho;
     c->alto = alto;
+    c->dibujo = dibujo_nuevo();
     c->cuadro = nullptr;
     if (gl.actual == ventana) (void)c->backend->hace_actual(ventana);
     return 0;
@@ -301,7 +345,10 @@
 // pixels (a real window shows it: its buffers are swapped). A context that is not current has nothing
 // pending: making another current flushed it.
 void intercambia_gl(int ventana) {
-    if (gl.actual == ventana && ventana != 0) gl.contextos.at(ventana).backend->intercambia(ventana);
+    if (gl.actual != ventana || ventana == 0) return;
+    Contexto& c = gl.contextos.at(ventana);
+    c.backend->intercambia(ventana);
+    c.dibujo = dibujo_nuevo();
 }
 
 void libera_gl(int ventana) {
@@ -321,6 +368,7 @@
         detalle::rechaza("dibuja_cuadro_gl: la ventana " + std::to_string(ventana) + " no es la actual");
         return;
     }
+    c->dibujo = dibujo_nuevo();  // also when kept: the caller has begun the frame already
     if (gl.aplaza && c->backend == &detalle::gl_fuera_de_pantalla) {
         c->cuadro = std::move(dibujo);
         return;
@@ -378,29 +426,14 @@
 // straight into a front buffer that the driver keeps apart (Mesa's software rasteriser under X), the
 // window would show that buffer's stale pixels around the box, so the whole window is copied.
 void detalle::copia_al_frente_gl(int ancho, int alto) {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
-                 GL_TRANSFORM_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, ancho, alto);
-    for (const GLenum prueba : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND,
-                                GL_COLOR_LOGIC_OP, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_DITHER})
-        glDisable(prueba);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelZoom(1.0f, 1.0f);
-    glReadBuffer(GL_BACK);
-    glDrawBuffer(GL_FRONT);
-    glRasterPos2f(-1.0f, -1.0f);  // the bottom-left corner of the window
-    glCopyPixels(0, 0, ancho, alto, GL_COLOR);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
+    {
+        const EstadoPixeles estado(ancho, alto);
+        glPixelZoom(1.0f, 1.0f);
+        glReadBuffer(GL_BACK);
+        glDrawBuffer(GL_FRONT);
+        glRasterPos2f(0.0f, 0.0f);  // the bottom-left corner of the window
+        glCopyPixels(0, 0, ancho, alto, GL_COLOR);
+    }
     glFlush();
 }
 
@@ -412,6 +445,13 @@
     constexpr int kPasos = 64;
     const auto gx = [](int x) { return static_cast<float>(x) + 0.5f; };
     const auto gy = [alto](int y) { return static_cast<float>(alto - y) - 0.5f; };
+    if (x0 == x1 || y0 == y1) {  // flat: a loop would go over its pixels twice and XOR itself away
+        glBegin(GL_LINES);
+        glVertex2f(gx(x0), gy(y0));
+        glVertex2f(gx(x1), gy(y1));
+        glEnd();
+        return;
+    }
     glBegin(GL_LINE_LOOP);
     if (forma == kElipse) {
         const float cx = 0.5f * (gx(x0) + gx(x1)), cy = 0.5f * (gy(y0) + gy(y1));
@@ -429,43 +469,67 @@
     glEnd();
 }
 
+// The corner of a band that follows the mouse, in pixels from the top left of the window.
+struct EsquinaBanda {
+    int x, y;
+    bool operator==(const EsquinaBanda&) const = default;
+};
+
+// The outline of a rubber band over the window whose context is current when it is made (none: nothing is
+// ever drawn). It knows which picture it drew on: an outline that went with its picture (the window
+// resized, drawn anew, its context released) is not erased, which would draw it instead.
+class BandaElastica {
+public:
+    BandaElastica(int forma, EsquinaBanda origen) : ventana_(gl.actual), forma_(forma), origen_(origen) {}
+
+    // The outline from the origin to this corner takes the place of the one shown (at the origin: none).
+    void lleva(EsquinaBanda esquina) {
+        cambia(esquina == origen_ ? std::nullopt : std::optional<EsquinaBanda>(esquina));
+    }
+    void borra() { cambia(std::nullopt); }
+
+private:
+    // Erases the outline shown and draws the new one before the window shows either, so that it goes from
+    // one to the other at once. The current context is left as it was.
+    void cambia(std::optional<EsquinaBanda> nueva) {
+        const auto c = gl.contextos.find(ventana_);
+        if (c == gl.contextos.end()) return;
+        const Contexto& v = c->second;
+        if (dibujo_ != v.dibujo) trazada_.reset();
+        if (v.cuadro) nueva.reset();  // pixels out of date, seen by nobody: the kept frame comes over them
+        if (nueva == trazada_) return;
+        const int previa = gl.actual;
+        if (previa == ventana_ || hace_actual(ventana_)) {
+            dibujo_directo_gl(true);
+            {
+                const EstadoPixeles estado(v.ancho, v.alto);
+                glLineWidth(1.0f);
+                glEnable(GL_COLOR_LOGIC_OP);
+                glLogicOp(GL_XOR);
+                glColor3f(1.0f, 1.0f, 1.0f);
+                if (trazada_) traza_banda(forma_, origen_.x, origen_.y, trazada_->x, trazada_->y, v.alto);
+                if (nueva) traza_banda(forma_, origen_.x, origen_.y, nueva->x, nueva->y, v.alto);
+            }
+            dibujo_directo_gl(false);
+            trazada_ = nueva;
+            dibujo_ = v.dibujo;
+        }
+        if (gl.actual != previa) (void)hace_actual(previa);
+    }
+
+    int ventana_;
+    int forma_;
+    EsquinaBanda origen_;
+    std::optional<EsquinaBanda> trazada_;  // the corner of the outline in the pixels
+    std::uint64_t dibujo_ = 0;             // the picture it was drawn on (Contexto::dibujo)
+};
+
 }  // namespace
 
 // banda_elastica_gl = BANDA ELASTICA GL: see graficos.h. Without a current context the band is not drawn
-// and the input runs all the same.
+// and the input runs all the same; nor is it drawn while an off-screen window keeps a frame undrawn.
 int banda_elastica_gl(int forma, int x0, int y0, int& fin_x, int& fin_y) {
-    const bool dibuja = gl.actual != 0;
-    const int alto = dibuja ? gl.contextos.at(gl.actual).alto : 0;
-    const int ancho = dibuja ? gl.contextos.at(gl.actual).ancho : 0;
-    auto traza = [&](int x1, int y1) {
-        if (!dibuja || (x1 == x0 && y1 == y0)) return;
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0.0, ancho, 0.0, alto, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glViewport(0, 0, ancho, alto);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_LINE_STIPPLE);
-        glLineWidth(1.0f);
-        glEnable(GL_COLOR_LOGIC_OP);
-        glLogicOp(GL_XOR);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        dibujo_directo_gl(true);
-        traza_banda(forma, x0, y0, x1, y1, alto);
-        dibujo_directo_gl(false);
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopAttrib();
-    };
+    BandaElastica banda(forma, {x0, y0});
     fin_x = x0;
     fin_y = y0;
     const bool movimientos = tipo_activo(kRatonMovido), sueltas = tipo_activo(kRatonSoltado);
@@ -476,12 +540,11 @@
     for (;;) {
         tipo = espera_mensaje(m);
         if (tipo != kRatonMovido) break;
-        traza(fin_x, fin_y);  // the previous outline erased
         fin_x = m.x;
         fin_y = m.y;
-        traza(fin_x, fin_y);
-    }
-    traza(fin_x, fin_y);
+        banda.lleva({fin_x, fin_y});
+    }
+    banda.borra();
     activa_tipo(kRatonMovido, movimientos);
     activa_tipo(kRatonSoltado, sueltas);
     if (tipo == kRatonPulsado || tipo == kRatonSoltado) {
